The link limit tests fill the whole bound on the attacker's first channel and then ask for more on the second, which holds nothing at that point. So they do not show that what two channels of one link hold counts together, or that the channel which did the filling is itself refused. Please cover floods divided over both channels of the link, for engine sessions, aux sessions and aux bytes, and also a further request from the first channel. The refusal, the log line and what each channel still holds should be checked. The existing checks must stay.

The limits under test belong to a node link, not to a channel, and the warning texts say so: "the link has 256 aux sessions open, the most it may". The present test approaches that from one direction. It sends all `flood.count` filling requests to `attacker` and then sends the request past the bound to `second` three times.

That sequence shows that `second` is refused because of something another channel of its link holds. It does not show that holdings are added up. When `second` asks, it holds no sessions, so one side of any sum is zero. An implementation that refused a request once any single channel of the link reached the bound would pass the present test, although two channels could then hold nearly twice the bound between them.

The second gap concerns who asks. The channel that fills the bound does not ask for more in the present lines. A bookkeeping mistake that compared the bound only with what the other channels hold would refuse `second` and still let `attacker` go on. Both gaps are about how a link divides a flood over its channels, so I want to treat them together.

For the first gap I give `flood_t` a `spread` flag. When it is set, the requests with an odd index go to `second` and the others to `attacker`. The flag defaults to false, and the new `second_held` defaults to 0, so the existing rows of `floods()` need no change and go on filling the bound on the first channel alone.

I consider deriving the spread rows from the existing ones in a loop, because the session and aux session rows share their requests and messages. The aux bytes row does not fit that, since it needs a different request function and a different count. The derived rows would also need their own `what`. Written-out rows repeat two message texts, but each row then states its complete case like its neighbours, and I prefer that in a table of this size.

Take the aux session flood as an example. In the present lines requests 0 to 255 all go to `attacker`, and `second` asks for "s256" while it holds nothing. With the spread row, request 0 goes to `attacker` and request 255 to `second`, so each holds 128. The request for "s256" must still get the "Internal server error" alarm, and the log must still speak of 256 open aux sessions. Neither channel reaches that number by itself, so only a sum over the link explains the answer.

The aux bytes flood needs more care, because the data of an aux file presumably has to arrive on the channel that started its session. Sending every other chunk of one file to the other channel would therefore test something else. I use two sparse files instead, "f" on the first channel and "h" on the second. Requests 0 and 1 start them, and the later requests fill them in turn.

The arithmetic for that row is short. Requests 2 and 3 write offset 0 of "f" and "h", requests 4 and 5 write offset `chunk`, and so on, which the expression `(n / 2 - 1) * chunk` gives. There are `small_aux_bytes / chunk` data requests plus the two starts, hence a count of `small_aux_bytes / chunk + 2`. Together the files then take exactly the allowed 65536 bytes, and the first chunk of "g" is the one that goes over. The two files declare `1 << 29` bytes each; the declared size is not what this row is about.

For the session rows the split has to be right even if a limit becomes odd one day. The even indices start at 0, so the first channel gets the larger half. I therefore write its share as the maximum minus half of the maximum, and the share of `second` as half of the maximum. In the aux bytes row each channel keeps one aux session, because "g" is dropped.

For the second gap I add a test in which `attacker` asks past the bound after the filling. It runs over the same table, so it covers the floods on one channel as well as the spread ones. I keep it separate from the present test because the log is part of what is checked: a warning appears once at the Warning level and its repeats at Debug. If both channels asked in one test, the expected number of lines would depend on whether that state is kept per channel or per link, and the present checks do not settle this.

With two tests that fill and ask in the same way, the steps belong in the fixture. `fill_the_bound` sends the filling requests, lets the local engine connect, empties its queue and expects that neither channel got an answer. The present test expects this silence of `attacker` only. In a spread flood a premature refusal could just as well arrive on `second`, so that channel needs the same expectation.

`ask_past_the_bound` takes the channel, its seen counter and its name. It keeps the present expectations: three refusals, three lines with the warning, one of them at the Warning level under the channel's name, and two channels still there. The name is a parameter because the log prefix contains it, "3 second: " in the one test and "3 attacker: " in the other.

What each channel keeps is worth checking on both sides. Of the attacker's two channels, the present test looks at the first only. A small `held_by` finds a client by its name and adds up its sessions and aux sessions, and it records a failure if no such channel exists. For the floods on one channel it must give 0 for `second`, which also shows that a refused request leaves nothing behind there. I keep the present check on the first client as it is.

The risk I see is that these expectations rest on the limits counting per link in the serving code. The message texts and the present refusal on an empty `second` both point to that, so I expect the new cases to pass without a change elsewhere. The bounds on sessions, files, descriptors and disk space that follow in the present test apply unchanged to the spread floods, because the total a link may hold is the same however it is divided.

@@ -1,6 +1,7 @@
 // What one node link's ENGINE channels may hold on the serving node: engine
 // sessions, aux sessions and the aux files' space on disk. A peer that
-// floods them is refused past the bound with the answer for that request
+// floods them, on one channel or over two of the same link, is refused past
+// the bound with the answer for that request
 // while its other sessions, and other links, go on.
 
 #include <sys/stat.h>
@@ -48,7 +49,9 @@
   std::function<texts_t(std::size_t)> request;            // the messages of the n-th request
   std::string refused_answer;                             // what the request past the bound gets
   std::string warning;                                    // the log line that names the bound
-  std::size_t held;                                       // sessions and aux sessions the attacker keeps
+  std::size_t held;                                       // sessions and aux sessions the first channel keeps
+  bool spread = false;                                    // every other filling request goes to the second channel
+  std::size_t second_held = 0;                            // sessions and aux sessions the second channel keeps
 };
 
 void PrintTo(const flood_t& flood, std::ostream* out) { *out << flood.what; }
@@ -77,6 +80,30 @@
        "aux { id: \"g\" alarm { what: \"Internal server error\" } }",
        "dropping aux session 67: the link's aux files would take more than 65536 bytes on disk, the most they may",
        1},
+      {"engine sessions over two channels", link_limits_t{}, max_link_sessions,
+       [](std::size_t n) { return texts_t{session_start_text(n)}; },
+       "engine { session_id: " + std::to_string(max_link_sessions) + " alarm { } }",
+       "refusing session " + std::to_string(max_link_sessions) + ": the link has " +
+           std::to_string(max_link_sessions) + " engine sessions open, the most it may",
+       max_link_sessions - max_link_sessions / 2, true, max_link_sessions / 2},
+      {"aux sessions over two channels", link_limits_t{}, max_link_aux_sessions,
+       [](std::size_t n) { return texts_t{aux_start_text("s" + std::to_string(n), 100)}; },
+       "aux { id: \"s256\" alarm { what: \"Internal server error\" } }",
+       "refusing aux session 73323536: the link has 256 aux sessions open, the most it may",
+       max_link_aux_sessions - max_link_aux_sessions / 2, true, max_link_aux_sessions / 2},
+      {"aux bytes over two channels", link_limits_t{.aux_bytes = small_aux_bytes},
+       small_aux_bytes / chunk + 2,
+       [](std::size_t n) {
+         // A big sparse file on each channel, the two filled in turn a chunk
+         // at a time; past the bound, a third file's first chunk.
+         if (n == small_aux_bytes / chunk + 2) return texts_t{aux_start_text("g", 1 << 20), aux_data_text("g", 0, chunk)};
+         const std::string id = n % 2 == 0 ? "f" : "h";
+         if (n < 2) return texts_t{aux_start_text(id, 1 << 29)};
+         return texts_t{aux_data_text(id, (n / 2 - 1) * chunk, chunk)};
+       },
+       "aux { id: \"g\" alarm { what: \"Internal server error\" } }",
+       "dropping aux session 67: the link's aux files would take more than 65536 bytes on disk, the most they may",
+       1, true, 1},
   };
 }
 
@@ -107,6 +134,41 @@
     return total;
   }
 
+  // Sends the requests that fill the bound, every other one on the second
+  // channel if the flood is spread. None of them is refused.
+  void fill_the_bound(script_t& attacker, script_t& second) {
+    const flood_t& flood = GetParam();
+    for (std::size_t n = 0; n < flood.count; ++n)
+      for (const auto& message : flood.request(n)) push(flood.spread && n % 2 == 1 ? second : attacker, message);
+    run();
+    if (local_.request) local_.connect();
+    local_.ipc.take();
+    EXPECT_TRUE(sent(attacker, attacker_seen_).empty());
+    EXPECT_TRUE(sent(second, second_seen_).empty());
+  }
+
+  // Asks three times past the bound on one channel: each time it gets the
+  // refusal, the log names the bound and no channel ends.
+  void ask_past_the_bound(script_t& script, std::size_t& seen, const std::string& channel_name) {
+    const flood_t& flood = GetParam();
+    for (int again = 0; again < 3; ++again)
+      for (const auto& message : flood.request(flood.count)) push(script, message);
+    run();
+    EXPECT_EQ(sent(script, seen), texts_t(3, flood.refused_answer));
+    EXPECT_EQ(lines_with(flood.warning).size(), 3u);
+    EXPECT_EQ(lines_with("3 " + channel_name + ": " + flood.warning).size(), 1u)
+        << "one Warning, the repeats at Debug";
+    EXPECT_EQ(limited_.size(), 2u) << "no channel ended";
+  }
+
+  // The sessions and aux sessions the channel of that name has open.
+  std::size_t held_by(const std::string& channel_name) {
+    for (const auto& client : limited_.clients())
+      if (client->name() == channel_name) return client->sessions() + client->aux_sessions();
+    ADD_FAILURE() << "no channel " << channel_name;
+    return 0;
+  }
+
   clients_t limited_;
   std::size_t attacker_seen_ = 0;
   std::size_t second_seen_ = 0;
@@ -115,25 +177,13 @@
 
 TEST_P(LinkLimits, a_flood_is_refused_past_the_bound_and_other_peers_go_on) {
   const flood_t& flood = GetParam();
-  // The attacker fills the bound on one channel, then asks again on a
-  // second channel of the same link, three times.
+  // The attacker fills the bound, on one channel or over both, then asks
+  // again on the second channel of the same link, three times.
   const std::size_t descriptors_before = open_descriptors();
   auto attacker = channel(attacker_link, "attacker");
   auto second = channel(attacker_link, "second");
-  for (std::size_t n = 0; n < flood.count; ++n)
-    for (const auto& message : flood.request(n)) push(attacker, message);
-  run();
-  if (local_.request) local_.connect();
-  local_.ipc.take();
-  EXPECT_TRUE(sent(attacker, attacker_seen_).empty());
-  for (int again = 0; again < 3; ++again)
-    for (const auto& message : flood.request(flood.count)) push(second, message);
-  run();
-
-  EXPECT_EQ(sent(second, second_seen_), texts_t(3, flood.refused_answer));
-  EXPECT_EQ(lines_with(flood.warning).size(), 3u);
-  EXPECT_EQ(lines_with("3 second: " + flood.warning).size(), 1u) << "one Warning, the repeats at Debug";
-  EXPECT_EQ(limited_.size(), 2u) << "no channel ended";
+  fill_the_bound(attacker, second);
+  ask_past_the_bound(second, second_seen_, "second");
 
   // The bound holds on what the attack was after.
   EXPECT_LE(local_.sessions().size(), max_link_sessions);
@@ -159,6 +209,19 @@
   const auto& first = *limited_.clients().front();
   EXPECT_EQ(first.name(), "attacker");
   EXPECT_EQ(first.sessions() + first.aux_sessions(), flood.held);
+  EXPECT_EQ(held_by("second"), flood.second_held);
+}
+
+TEST_P(LinkLimits, the_first_channel_is_refused_past_the_bound_too) {
+  // The channel that filled the bound, or its half of it, asks for more.
+  auto attacker = channel(attacker_link, "attacker");
+  auto second = channel(attacker_link, "second");
+  fill_the_bound(attacker, second);
+  ask_past_the_bound(attacker, attacker_seen_, "attacker");
+
+  EXPECT_TRUE(sent(second, second_seen_).empty()) << "the refusal goes to the channel that asked";
+  EXPECT_EQ(held_by("attacker"), GetParam().held);
+  EXPECT_EQ(held_by("second"), GetParam().second_held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, LinkLimits, ::testing::ValuesIn(floods()),
